The field-edit tests for background layers and for cycle-end entries look at only the one field each case sets. If an edit also wrote or cleared another field of the same record, they would still pass. Several cycle-end cases expect a value of another kind to clear a field that was absent from the start, so an ignored edit would pass too. Please make both tests verify the whole edited record, starting from a sparse record and from one whose fields already hold values. Every existing expectation must still be enforced, including the untouched neighbour entry and the changed mark.

The tests for background field edits and cycle-end field edits are both table driven. Each case has a property, a value and a predicate called `check`, which receives the edited record and returns whether it looks right. Almost every predicate reads a single field. For instance, the case "zPosition rounded" asks only whether `b.zPosition == 2.0`, and "atlas" asks only whether `e.atlasName == "burst"`.

That leaves the rest of the edited record unobserved. Both loops already use `platform::plist::fieldsEqual`, but only on the neighbouring entry, to show that the edit does not spill over into it. An edit that sets the right field and also damages another field of the same record gets past the test. For code that dispatches on a property identifier, writing to the wrong field as well is a very natural mistake.

The second weakness is in the start values. In the cycle-end table the target comes from `entryWithSize("{5,5}")`, which sets the device list and leaves `obstacleAffected`, `fadeObstacle` and `animationDuration` unset. The cases "obstacle other kind", "fade other kind" and "duration integer" then expect exactly those fields to be absent. They are absent before the edit, so these cases cannot tell a field that was cleared from an edit that was ignored.

Take "obstacle other kind", which sends 1.0 to `End_obstacleEffected`. Today the field is absent at the start, the predicate is `!e.obstacleAffected`, and it holds whether or not the edit does anything. If the entry starts with "fence" instead, the expected record has the field unset. An ignored edit leaves "fence" in place, and the comparison fails.

The background table shows the first weakness. The case "zPosition rounded" sends 2.0049 and is satisfied once `zPosition` is 2.0. If the same edit also stored 2.0 in `speed`, the present predicate would still return true. With a start whose `speed` is 0.5, the expected record has `zPosition` 2.0 and `speed` 0.5, so the stray write shows up as a difference.

I therefore turn each predicate into a function named `expect`, which writes the expected value into a copy of the start record. The loop performs the edit and compares the stored record with that copy through `fieldsEqual`. A case still states one field and one value, so the tables stay as readable as they are now. The difference is that all the other fields are now implicitly expected to keep their start values.

The alternative is to keep the predicates and add a separate comparison for the other fields. That would need a way to mask out the edited field for each case, which amounts to writing the same assignment a second time. Extending each predicate by hand to mention every other field would be long, and the list would go stale as soon as a record gained a field. Comparing whole records avoids both problems.

One start record is not enough. A filled start exposes fields that are wrongly cleared and fallbacks that do nothing. A sparse start exposes fields that appear from nowhere, and it is the only start on which a cycle-end entry has no mask record yet. So each case runs from both. The sparse starts are what the loops use today, which means that no situation covered now is lost.

For the backgrounds, the filled start sets the image, visibility, pinned flag, z position, speed and orientation, plus two pinned ranges. The pinned flag is the one field whose start value coincides with something the table stores, because one case writes true and the other falls back to false. I start it at false. The fallback case is still meaningful from the sparse start, where the flag is absent and has to become false.

For the cycle-end entries, the filled start also carries a mask record with all three texts. The mask cases then show that editing one text leaves the other two alone. Today only the "category" case looks at its siblings, and it does so on a mask record that the edit has just made. I leave the physics record out of the filled start, since the table's only physics case stores one.

Fresh ids need some care. When a mask edit has to make the mask record, the id cannot be known in advance, so the loop first asserts that the made record has one and then copies it into the expected record. It does this only when the start has no masks. If masks were already there, the original id stays in the expected record, so replacing the mask record instead of editing it fails the comparison. For the physics case I also take over the stored id. I expect the edit to store the given record as it is, but this test has no need to pin down who chooses that id.

The neighbour checks stay as they are. The background twin shares the selected id and must still equal its own construction, and the cycle-end entry at index 0 must still equal `other`. The cycle-end model must still equal its copy from before the edit, and the background loop still requires the changed mark. The trace text gains a suffix for the start, because a bare case name no longer identifies which run failed.

The closing part of the cycle-end test makes a category edit, a size edit without a default device, and an atlas edit with no entry selected. Its last assertion covers only the atlas name. I add one comparison at the end: the entry must equal its start with the category text set to "floor". That covers the same idea for a sequence of edits, two of which must leave no trace.

What these checks assume beyond the present ones is that an edit touches its own field alone and that a value of another kind really clears a set field. The second point is stated in the comment above the cycle-end test, and the size case already demonstrates it by starting from "{5,5}" and expecting no size. The first follows from the purpose of a single-property edit, and the twin comparison shows the same intent between entries. Everything stays inside this test code, and the scene's behaviour is not altered.

@@ -1,6 +1,7 @@
 // Live edits of the background layers and their pinned ranges, of the selected element's animation and
 // of its cycle-end entries: what each edit writes into the scene's working copy and into the inspector's
-// models, the fallbacks for values of another kind, and the changed mark.
+// models, the fallbacks for values of another kind, and the changed mark. The field edits of a background
+// and of a cycle-end entry are checked against the whole record, so that a write to another field shows.
 
 #include "scene_support.h"
 
@@ -41,6 +42,29 @@
         for (const auto& r : *image.pinnedRanges)
             out.push_back(r.range);
     return out;
+}
+
+// A background with an image and its visibility only: what an edit adds to it shows.
+BackgroundImage sparseBackground() {
+    BackgroundImage image;
+    image.image = "sky";
+    image.isVisible = true;
+    return image;
+}
+
+// A background with a value in each field the field edits below write, and two pinned ranges: what an
+// edit loses shows. Apart from `pinned`, which starts as its own fallback, no field holds a value that
+// those edits store.
+BackgroundImage filledBackground() {
+    BackgroundImage image;
+    image.image = "dunes";
+    image.isVisible = true;
+    image.pinned = false;
+    image.zPosition = 6;
+    image.speed = 0.5;
+    image.scrollOrientation = "vertical";
+    image.pinnedRanges = std::vector{pinnedRange("10.0...20.0"), pinnedRange("30.0...40.0")};
+    return image;
 }
 
 // A tab in the Selected phase whose scene holds the background list given, the inspector pointing at
@@ -99,7 +123,8 @@
     EXPECT_EQ(f.image(0).zPosition, 3);
 }
 
-// Each case edits the selected entry with one value and checks the stored field. A value of a kind
+// Each case edits the selected entry with one value, from a sparse and from a filled start, and compares
+// the whole entry with its start changed in the case's field alone. A value of a kind
 // the field does not take falls back to a fixed default. Numbers are rounded to two decimals, half
 // away from zero: 0.125 gives 0.13, -0.125 gives -0.13 and 2.0049 gives 2.0.
 TEST(BackgroundEdits, FieldEditsConvertAndFallBack) {
@@ -107,44 +132,45 @@
         const char* what;
         Pub property;
         EditValue value;
-        std::function<bool(const BackgroundImage&)> check;
+        // Writes what the edit should store into a copy of the start.
+        std::function<void(BackgroundImage&)> expect;
     };
     // Fallbacks as the cases show: `zPosition` 1.0, speed 1.0 (an `int64_t` counts as another
     // kind), image removed, both flags false, orientation "horizontal". A plain string is no
     // orientation value, even when it spells a valid one.
     const std::vector<Case> cases = {
-        {"zPosition rounded", Pub::zPosition, 2.0049, [](auto& b) { return b.zPosition == 2.0; }},
-        {"zPosition not a number", Pub::zPosition, std::string("x"),
-         [](auto& b) { return b.zPosition == 1.0; }},
-        {"speed half away from zero", Pub::speed, 0.125, [](auto& b) { return b.speed == 0.13; }},
-        {"negative speed", Pub::speed, -0.125, [](auto& b) { return b.speed == -0.13; }},
-        {"speed integer is no CGFloat", Pub::speed, int64_t{3}, [](auto& b) { return b.speed == 1.0; }},
-        {"image", Pub::image, std::string("hills"), [](auto& b) { return b.image == "hills"; }},
-        {"image removed", Pub::image, 4.0, [](auto& b) { return !b.image; }},
-        {"isVisible", Pub::isVisible, false, [](auto& b) { return b.isVisible == false; }},
-        {"isVisible fallback", Pub::isVisible, 1.0, [](auto& b) { return b.isVisible == false; }},
-        {"pinned", Pub::pinned, true, [](auto& b) { return b.pinned == true; }},
-        {"pinned fallback", Pub::pinned, std::string("yes"), [](auto& b) { return b.pinned == false; }},
+        {"zPosition rounded", Pub::zPosition, 2.0049, [](auto& b) { b.zPosition = 2.0; }},
+        {"zPosition not a number", Pub::zPosition, std::string("x"), [](auto& b) { b.zPosition = 1.0; }},
+        {"speed half away from zero", Pub::speed, 0.125, [](auto& b) { b.speed = 0.13; }},
+        {"negative speed", Pub::speed, -0.125, [](auto& b) { b.speed = -0.13; }},
+        {"speed integer is no CGFloat", Pub::speed, int64_t{3}, [](auto& b) { b.speed = 1.0; }},
+        {"image", Pub::image, std::string("hills"), [](auto& b) { b.image = "hills"; }},
+        {"image removed", Pub::image, 4.0, [](auto& b) { b.image.reset(); }},
+        {"isVisible", Pub::isVisible, false, [](auto& b) { b.isVisible = false; }},
+        {"isVisible fallback", Pub::isVisible, 1.0, [](auto& b) { b.isVisible = false; }},
+        {"pinned", Pub::pinned, true, [](auto& b) { b.pinned = true; }},
+        {"pinned fallback", Pub::pinned, std::string("yes"), [](auto& b) { b.pinned = false; }},
         {"orientation", Pub::backgroundScrollOrientation, scrollOrientationType::both,
-         [](auto& b) { return b.scrollOrientation == "both"; }},
+         [](auto& b) { b.scrollOrientation = "both"; }},
         {"orientation fallback", Pub::backgroundScrollOrientation, std::string("vertical"),
-         [](auto& b) { return b.scrollOrientation == "horizontal"; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        BackgroundImage first, twin;
-        first.image = "sky";
-        first.isVisible = true;
-        // The first record is copied into `first`, so both entries carry one id.
-        twin.id = first.id; // two entries with the selected id: only the first changes
-        BackgroundFixture f({first, twin});
-        f.edit(c.property, c.value);
-        EXPECT_TRUE(c.check(f.image(0)));
-        // The twin must stay field for field as it was built, which shows the edit stops at the
-        // first match.
-        EXPECT_TRUE(platform::plist::fieldsEqual(f.image(1), twin));
-        EXPECT_TRUE(f.t.tab->isProjectDirty());
-    }
+         [](auto& b) { b.scrollOrientation = "horizontal"; }},
+    };
+    for (const auto& c : cases)
+        for (const BackgroundImage& start : {sparseBackground(), filledBackground()}) {
+            SCOPED_TRACE(std::string(c.what) + (start.pinnedRanges ? ", filled" : ", sparse"));
+            BackgroundImage twin;
+            twin.id = start.id; // two entries with the selected id: only the first changes
+            BackgroundFixture f({start, twin});
+            // The expectation is the stored entry before the edit, changed in one field.
+            BackgroundImage want = f.image(0);
+            c.expect(want);
+            f.edit(c.property, c.value);
+            EXPECT_TRUE(platform::plist::fieldsEqual(f.image(0), want));
+            // The twin must stay field for field as it was built, which shows the edit stops at the
+            // first match.
+            EXPECT_TRUE(platform::plist::fieldsEqual(f.image(1), twin));
+            EXPECT_TRUE(f.t.tab->isProjectDirty());
+        }
 }
 
 // Choosing a layer by id copies its record into the inspector model and dims the node of every
@@ -390,6 +416,31 @@
     CycleEndProperties e;
     e.devices = std::vector{device("iPhone"), device("defaultDevice", std::nullopt, std::move(size))};
     return e;
+}
+
+// An entry with a value in each field the field edits below write, except the physics record. No field
+// holds a value that those edits store, so an edit that does nothing shows as well as one that writes
+// or clears too much.
+CycleEndProperties filledEntry() {
+    CycleEndProperties e = entryWithSize("{5,5}");
+    e.obstacleAffected = "fence";
+    e.fadeObstacle = false;
+    e.atlasName = "smoke";
+    e.removeFromParentAtEnd = false;
+    e.animationDuration = 2.5;
+    e.zPosition = 1;
+    e.objectClassType = "bridge";
+    e.collisionMasks = trovalinth::CollisionDetection();
+    e.collisionMasks->category = "floor";
+    e.collisionMasks->contact = "humanPlayer";
+    e.collisionMasks->collision = "humanPlayer";
+    return e;
+}
+
+// The mask record of an expected entry, made when the entry has none.
+trovalinth::CollisionDetection& masksOf(CycleEndProperties& e) {
+    if (!e.collisionMasks) e.collisionMasks = trovalinth::CollisionDetection();
+    return *e.collisionMasks;
 }
 
 } // namespace
@@ -776,7 +827,8 @@
     EXPECT_EQ(f.model(), before);
 }
 
-// Each case edits the selected entry at index 1 and checks it. The entry at index 0 and the model
+// Each case edits the selected entry at index 1, from a sparse and from a filled start, and compares the
+// whole entry with its start changed in the case's field alone. The entry at index 0 and the model
 // must not change. A value of another kind clears the field or writes "", as each case states.
 // Lists are joined with commas, and a missing mask record is made with an id. Size goes only to
 // the default device.
@@ -785,62 +837,72 @@
         const char* what;
         Pub property;
         EditValue value;
-        std::function<bool(const CycleEndProperties&)> check;
+        // Writes what the edit should store into a copy of the start.
+        std::function<void(CycleEndProperties&)> expect;
     };
     using List = std::vector<collisionTypes>;
     const std::vector<Case> cases = {
         {"obstacle", Pub::End_obstacleEffected, std::string("gate"),
-         [](auto& e) { return e.obstacleAffected == "gate"; }},
-        {"obstacle other kind", Pub::End_obstacleEffected, 1.0, [](auto& e) { return !e.obstacleAffected; }},
-        {"fade", Pub::End_fadeObstacle, true, [](auto& e) { return e.fadeObstacle == true; }},
+         [](auto& e) { e.obstacleAffected = "gate"; }},
+        {"obstacle other kind", Pub::End_obstacleEffected, 1.0,
+         [](auto& e) { e.obstacleAffected.reset(); }},
+        {"fade", Pub::End_fadeObstacle, true, [](auto& e) { e.fadeObstacle = true; }},
         {"fade other kind", Pub::End_fadeObstacle, std::string("yes"),
-         [](auto& e) { return !e.fadeObstacle; }},
-        {"atlas", Pub::End_atlasName, std::string("burst"), [](auto& e) { return e.atlasName == "burst"; }},
-        {"remove", Pub::End_removeFromParentAtEnd, true,
-         [](auto& e) { return e.removeFromParentAtEnd == true; }},
-        {"duration", Pub::End_animationDuration, 0.75, [](auto& e) { return e.animationDuration == 0.75; }},
+         [](auto& e) { e.fadeObstacle.reset(); }},
+        {"atlas", Pub::End_atlasName, std::string("burst"), [](auto& e) { e.atlasName = "burst"; }},
+        {"remove", Pub::End_removeFromParentAtEnd, true, [](auto& e) { e.removeFromParentAtEnd = true; }},
+        {"duration", Pub::End_animationDuration, 0.75, [](auto& e) { e.animationDuration = 0.75; }},
         {"duration integer", Pub::End_animationDuration, int64_t{1},
-         [](auto& e) { return !e.animationDuration; }},
-        {"zPosition", Pub::End_zPosition, 3.0, [](auto& e) { return e.zPosition == 3.0; }},
+         [](auto& e) { e.animationDuration.reset(); }},
+        {"zPosition", Pub::End_zPosition, 3.0, [](auto& e) { e.zPosition = 3.0; }},
         {"classes", Pub::End_objectClassType,
          std::vector{trovalinth::objectClassType::barrel, trovalinth::objectClassType::bridge},
-         [](auto& e) { return e.objectClassType == "barrel,bridge"; }},
+         [](auto& e) { e.objectClassType = "barrel,bridge"; }},
         {"classes other kind", Pub::End_objectClassType, List{collisionTypes::floor},
-         [](auto& e) { return e.objectClassType == ""; }},
+         [](auto& e) { e.objectClassType = ""; }},
         {"category", Pub::End_category, List{collisionTypes::humanPlayer, collisionTypes::floor},
-         [](auto& e) {
-             return e.collisionMasks && e.collisionMasks->id &&
-                    e.collisionMasks->category == "humanPlayer,floor" && !e.collisionMasks->contact &&
-                    !e.collisionMasks->collision;
-         }},
-        {"empty category", Pub::End_category, List{},
-         [](auto& e) { return e.collisionMasks->category == ""; }},
+         [](auto& e) { masksOf(e).category = "humanPlayer,floor"; }},
+        {"empty category", Pub::End_category, List{}, [](auto& e) { masksOf(e).category = ""; }},
         {"contact", Pub::End_contact, List{collisionTypes::floor},
-         [](auto& e) { return e.collisionMasks->contact == "floor"; }},
+         [](auto& e) { masksOf(e).contact = "floor"; }},
         {"collision other kind", Pub::End_collision, std::string("floor"),
-         [](auto& e) { return e.collisionMasks->collision == ""; }},
-        {"size", Pub::End_size, CGSize{64, 32},
-         [](auto& e) { return (*e.devices)[1].size == "{64.0,32.0}" && !(*e.devices)[0].size; }},
-        {"size other kind", Pub::End_size, 64.0, [](auto& e) { return !(*e.devices)[1].size; }},
-        {"physics", Pub::End_physics, trovalinth::PhysicsProperty(), [](auto& e) { return bool(e.physics); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        AnimatedFixture f;
-        // The other entry has the same device layout, so a size written to the wrong entry would
-        // show.
-        CycleEndProperties other = entryWithSize("{1,1}");
-        CycleEndProperties target = entryWithSize("{5,5}");
-        f.node->animationOverrides = AnimationProperty();
-        f.node->animationOverrides->cycleEndProperties = std::vector{other, target};
-        f.selectKey(target.id->uuidString());
-        // The model is copied before the edit to show that field edits never refresh it.
-        const selectedAnimationModel before = f.model();
-        f.cycleEnd(c.property, c.value);
-        EXPECT_TRUE(c.check(f.entries()[1]));
-        EXPECT_TRUE(platform::plist::fieldsEqual(f.entries()[0], other));
-        EXPECT_EQ(f.model(), before) << "a field edit leaves the model alone";
-    }
+         [](auto& e) { masksOf(e).collision = ""; }},
+        {"size", Pub::End_size, CGSize{64, 32}, [](auto& e) { (*e.devices)[1].size = "{64.0,32.0}"; }},
+        {"size other kind", Pub::End_size, 64.0, [](auto& e) { (*e.devices)[1].size.reset(); }},
+        {"physics", Pub::End_physics, trovalinth::PhysicsProperty(),
+         [](auto& e) { e.physics = trovalinth::PhysicsProperty(); }},
+    };
+    for (const auto& c : cases)
+        for (const CycleEndProperties& start : {entryWithSize("{5,5}"), filledEntry()}) {
+            SCOPED_TRACE(std::string(c.what) + (start.collisionMasks ? ", filled" : ", sparse"));
+            AnimatedFixture f;
+            // The other entry has the same device layout, so a size written to the wrong entry would
+            // show.
+            const CycleEndProperties other = entryWithSize("{1,1}");
+            f.node->animationOverrides = AnimationProperty();
+            f.node->animationOverrides->cycleEndProperties = std::vector{other, start};
+            f.selectKey(start.id->uuidString());
+            // The model is copied before the edit to show that field edits never refresh it.
+            const selectedAnimationModel before = f.model();
+            f.cycleEnd(c.property, c.value);
+            const CycleEndProperties& got = f.entries()[1];
+            CycleEndProperties want = start;
+            c.expect(want);
+            // A mask record the edit made has a fresh id, which the expectation takes over; one that was
+            // there before must keep its own.
+            if (want.collisionMasks && !start.collisionMasks) {
+                ASSERT_TRUE(got.collisionMasks && got.collisionMasks->id);
+                want.collisionMasks->id = got.collisionMasks->id;
+            }
+            // Neither start has a physics record, so its id is taken over as well.
+            if (want.physics) {
+                ASSERT_TRUE(got.physics);
+                want.physics->id = got.physics->id;
+            }
+            EXPECT_TRUE(platform::plist::fieldsEqual(got, want));
+            EXPECT_TRUE(platform::plist::fieldsEqual(f.entries()[0], other));
+            EXPECT_EQ(f.model(), before) << "a field edit leaves the model alone";
+        }
 
     // A mask edit keeps the other two texts; no default device: the size edit changes nothing.
     AnimatedFixture f;
@@ -861,4 +923,8 @@
     f.selectKey("");
     f.cycleEnd(Pub::End_atlasName, std::string("x"));
     EXPECT_FALSE(f.entries()[0].atlasName);
-}
+    // Of the three edits only the category left a trace in the entry.
+    CycleEndProperties want = entry;
+    want.collisionMasks->category = "floor";
+    EXPECT_TRUE(platform::plist::fieldsEqual(f.entries()[0], want));
+}
